Starting a request on Windows is split between `WinHttpClient` and `ActiveRequest`. The client pulls the handle and the progress back out of the active request to set it up. `send` builds the same error completion in three places, and `start` reports the last system error in three more. The request handle is also a raw `HINTERNET` closed by hand, although the connection beside it has an owning type.

Let the active request start itself, report opening failures and starting failures from one place each, and have the request handle owned from the moment it is opened. Callers should see the same results as today.

`WinHttpClient::send` does two jobs today. It opens what a request needs, namely the parsed URL, the connection and the request handle, and it turns each failure on the way into a completion. The expression `done(std::unexpected(error_of(...)))` therefore occurs three times, once for `crack_url`, once for `WinHttpConnect` and once for `WinHttpOpenRequest`. The only thing that differs is where the `DWORD` comes from.

`start` has the same shape one level down. It sets the options and time-outs, installs the status callback, arms the deadline and sends. Each of the three failure branches ends in `progress.finish_with_error(GetLastError())`. Nothing in those branches depends on which step failed, so the repetition carries no information, and a later step would need yet another copy.

The other awkward point is who does the work. `start` is a method of the client, but from the client it uses only `options_`. Everything else comes out of `ActiveRequest` through `handle()`, `progress()` and `shared_progress()`, and it then calls `set_deadline` on the same object. Those accessors exist so that another class can set up a request that `ActiveRequest` already owns. The setup belongs in `ActiveRequest`, with the options passed in.

Ownership of the request handle is uneven too. The connection is an `InternetHandle`, while the request is a raw `HINTERNET` that the destructor of `ActiveRequest` closes explicitly. Between `WinHttpOpenRequest` and the construction of `ActiveRequest`, nothing owns that handle. If `std::make_shared` or `std::make_unique` throws there, the request handle leaks. This is unlikely, but it disappears once the handle goes straight into an `InternetHandle`.

For the opening part I want a free function, `open_request`, that returns `std::expected<RequestHandles, DWORD>`. `crack_url` already hands its failure back as a `DWORD`, so `open_request` can pass that code on and return `GetLastError()` for its own two steps. `send` then has a single failure branch, which converts the code with `error_of` and calls `done`. I prefer this to a small lambda in `send` that wraps the completion, because the lambda would shorten the repeated expression but leave all three branches in place.

For the starting part I split a private `begin` from a public `start`. `begin` returns false at the first step that fails, and `start` makes the one `finish_with_error(GetLastError())` call. Returning a `DWORD` from `begin` would also work, but it would put `GetLastError()` back at every step. Every step here, including the timer creation inside `set_deadline`, already signals failure by its return value and leaves its reason as the thread's last error.

That design depends on nothing disturbing the last error between the failing call and `start` reading it. The locals of `begin` are a raw handle, an integer context, a `DWORD` and an `int`, so leaving the function runs no destructor that could make a system call. The `std::shared_ptr` copy passed to `keep_alive_until_closed` is finished with before the deadline is created. In `open_request`, the argument of `std::unexpected` is evaluated before the local `handles` is destroyed, so closing the connection cannot replace the code from a failed `WinHttpOpenRequest`.

The order of the steps has to stay as it is. The context value must be set before the callback is installed, and the progress must hold a reference to itself before anything is sent, because WinHTTP reports the handle's closing through that callback. In `begin` the options and time-outs still come first, then `WinHttpSetStatusCallback`, then `keep_alive_until_closed(progress_)`, then the deadline, then `WinHttpSendRequest`. The final `&&` short-circuits, so a request whose deadline could not be set is not sent, just as the early return prevents it today.

Destruction order needs equal care. Today the destructor stops the timer and closes the request, after which the members go in reverse order, so the progress is released after the request has been closed. With an owning handle the close moves from the destructor body to member destruction. I therefore declare `progress_` before `handles_`, so that the handles close first, while the progress is still held. Inside `RequestHandles` the request is declared after the connection, so it closes before its connection. The timer is still stopped in the destructor body, ahead of both.

As a first example, take the default options, where `total_timeout` is 4000 milliseconds and `max_redirects` is 10. The present `start` computes `phase_ms` as 4000 and `redirects` as 10, and passes 4000 for all four values of `WinHttpSetTimeouts`. `begin` derives the same numbers from the `options` it receives, and `set_deadline` again gets the full 4000 milliseconds. A request that starts without trouble makes the same WinHTTP calls with the same arguments.

As a second example, suppose `CreateThreadpoolTimer` returns null and leaves `ERROR_NOT_ENOUGH_MEMORY`. Today `set_deadline` returns false, `start` takes its second failure branch, and the progress finishes with that code. In the new form `set_deadline` returns false, the send is skipped, `begin` returns false, and `start` passes the same code to `finish_with_error`. If `WinHttpConnect` fails with `ERROR_WINHTTP_CANNOT_CONNECT` instead, both forms give `done` the result of `error_of` for that code. The one internal difference is that when `WinHttpOpenRequest` fails, the connection is now closed before the completion runs rather than after it.

A completion that runs inside `start` may in principle replace or destroy the active request. After `finish_with_error` returns, `start` touches no member, and the same is true when `begin` has sent successfully. That matters more now that the method lives on the object that might go away, so the report should remain the last statement of `start`.

The interface in `HttpClient` does not move. The test helper calls `client.send` with a method, a moved URL and a completion, and tests build clients through `make_http_client` with a `total_timeout`. Both keep compiling and keep their meaning. `send` still drops the previous request first, because `current_.reset()` stays ahead of the opening step.

Existing client tests should pass as they are. The cases worth pinning down are a URL that cannot be parsed, which must complete exactly once with an error, and a second `send` on the same client while the first is pending, which must abandon the first and answer only the second. Failures of `WinHttpSetOption` or of the timer are hard to provoke without replacing the system calls, so for those I rely on the single path through `begin` being short enough to check by reading.

@@ -196,6 +196,30 @@
   return result;
 }
 
+// The handles of one request; declared last, the request closes before its connection.
+struct RequestHandles {
+  InternetHandle connection;
+  InternetHandle request;
+};
+
+// Opens what a request to `url` needs; nothing is sent yet.
+std::expected<RequestHandles, DWORD> open_request(HINTERNET session, HttpMethod method,
+                                                  std::string_view url) {
+  const auto parts = crack_url(url);
+  if (!parts) return std::unexpected(parts.error());
+  RequestHandles handles;
+  handles.connection.reset(WinHttpConnect(session, parts->host.c_str(), parts->port, 0));
+  if (!handles.connection) return std::unexpected(GetLastError());
+  const DWORD flags = (parts->secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
+                      WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
+  handles.request.reset(WinHttpOpenRequest(
+      handles.connection.get(), method == HttpMethod::Head ? L"HEAD" : L"GET",
+      parts->path_and_query.c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+      flags));
+  if (!handles.request) return std::unexpected(GetLastError());
+  return handles;
+}
+
 void CALLBACK on_deadline(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) noexcept {
   try {
     static_cast<RequestProgress*>(context)->finish_with_error(ERROR_WINHTTP_TIMEOUT);
@@ -208,19 +232,50 @@
 // (waiting for a deadline callback already running) and closes the request, answered or not.
 class ActiveRequest {
  public:
-  ActiveRequest(InternetHandle connection, HINTERNET request,
-                std::shared_ptr<RequestProgress> progress)
-      : connection_(std::move(connection)), request_(request), progress_(std::move(progress)) {}
+  ActiveRequest(RequestHandles handles, HttpCompletion done)
+      : progress_(std::make_shared<RequestProgress>(std::move(done))),
+        handles_(std::move(handles)) {}
   ~ActiveRequest() {
     if (deadline_ != nullptr) {
       SetThreadpoolTimer(deadline_, nullptr, 0, 0);
       WaitForThreadpoolTimerCallbacks(deadline_, TRUE);
       CloseThreadpoolTimer(deadline_);
     }
-    WinHttpCloseHandle(request_);
   }
   ActiveRequest(const ActiveRequest&) = delete;
   ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+  // The request is answered through its progress: by WinHTTP's callback, by the deadline, or
+  // here when it cannot be started. The answer may end this object, so it comes last.
+  void start(const HttpClientOptions& options) {
+    if (!begin(options)) progress_->finish_with_error(GetLastError());
+  }
+
+ private:
+  // False at the first step that fails, with its reason left in GetLastError().
+  bool begin(const HttpClientOptions& options) {
+    HINTERNET request = handles_.request.get();
+    auto context = reinterpret_cast<DWORD_PTR>(progress_.get());
+    DWORD redirects = static_cast<DWORD>(options.max_redirects);
+    const auto phase_ms = static_cast<int>(options.total_timeout.count());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+        !WinHttpSetOption(request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
+                          sizeof(redirects)) ||
+        !WinHttpSetTimeouts(request, phase_ms, phase_ms, phase_ms, phase_ms)) {
+      return false;
+    }
+    // Once the callback is in place, WinHTTP reports the handle's closing through it.
+    if (WinHttpSetStatusCallback(request, on_request_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return false;
+    }
+    // The handle's closing, not the requester, ends the progress's life.
+    progress_->keep_alive_until_closed(progress_);
+    return set_deadline(options.total_timeout) &&
+           WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                              0, 0, context);
+  }
 
   // False when the system has no timer for it.
   bool set_deadline(std::chrono::milliseconds after) {
@@ -233,14 +288,9 @@
     return true;
   }
 
-  HINTERNET handle() const { return request_; }
-  RequestProgress& progress() { return *progress_; }
-  std::shared_ptr<RequestProgress> shared_progress() const { return progress_; }
-
- private:
-  InternetHandle connection_;
-  HINTERNET request_;
+  // Declared before the handles, so that they close while the progress is still held.
   std::shared_ptr<RequestProgress> progress_;
+  RequestHandles handles_;
   PTP_TIMER deadline_ = nullptr;
 };
 
@@ -251,52 +301,13 @@
 
   void send(HttpMethod method, std::string url, HttpCompletion done) override {
     current_.reset();
-    const auto parts = crack_url(url);
-    if (!parts) return done(std::unexpected(error_of(parts.error())));
-    InternetHandle connection(WinHttpConnect(session_.get(), parts->host.c_str(), parts->port, 0));
-    if (!connection) return done(std::unexpected(error_of(GetLastError())));
-    const DWORD flags = (parts->secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
-                        WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
-    HINTERNET request =
-        WinHttpOpenRequest(connection.get(), method == HttpMethod::Head ? L"HEAD" : L"GET",
-                           parts->path_and_query.c_str(), nullptr, WINHTTP_NO_REFERER,
-                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-    if (request == nullptr) return done(std::unexpected(error_of(GetLastError())));
-    current_ = std::make_unique<ActiveRequest>(std::move(connection), request,
-                                               std::make_shared<RequestProgress>(std::move(done)));
-    start(*current_);
+    auto handles = open_request(session_.get(), method, url);
+    if (!handles) return done(std::unexpected(error_of(handles.error())));
+    current_ = std::make_unique<ActiveRequest>(std::move(*handles), std::move(done));
+    current_->start(options_);
   }
 
  private:
-  // The request is answered through its progress: by WinHTTP's callback, or by the deadline.
-  void start(ActiveRequest& active) {
-    HINTERNET request = active.handle();
-    RequestProgress& progress = active.progress();
-    auto context = reinterpret_cast<DWORD_PTR>(&progress);
-    DWORD redirects = static_cast<DWORD>(options_.max_redirects);
-    const auto phase_ms = static_cast<int>(options_.total_timeout.count());
-    const bool prepared =
-        WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) &&
-        WinHttpSetOption(request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
-                         sizeof(redirects)) &&
-        WinHttpSetTimeouts(request, phase_ms, phase_ms, phase_ms, phase_ms);
-    // Once the callback is in place, WinHTTP reports the handle's closing through it.
-    const bool watched =
-        prepared && WinHttpSetStatusCallback(request, on_request_status,
-                                             WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS,
-                                             0) != WINHTTP_INVALID_STATUS_CALLBACK;
-    if (!watched) return progress.finish_with_error(GetLastError());
-    // The handle's closing, not the requester, ends the progress's life.
-    progress.keep_alive_until_closed(active.shared_progress());
-    if (!active.set_deadline(options_.total_timeout)) {
-      return progress.finish_with_error(GetLastError());
-    }
-    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, context)) {
-      progress.finish_with_error(GetLastError());
-    }
-  }
-
   InternetHandle session_;
   HttpClientOptions options_;
   std::unique_ptr<ActiveRequest> current_;
